When sending the bug-report mail fails, many of the reasons we give the user are English-only. The sentence for a bad exit status can already be translated, but the others cannot: no recipient, a refused address, a message that is too long, a mail helper that is missing or cannot be started, one that is ended by a signal, and a failed wait. A user with a translated window therefore gets English for these.

Make every failure sentence of SendMail available to the translation. The English wording must stay exactly as it is, because the command-line program prints it.

SendMail reports a failure as a sentence in sMailOutcome::Error, and today these sentences are built in two different ways. The exit-status sentence at the end of StatusText goes through ZULFormat with a ZUL_TEXT template. The signal sentence in the same function, and the sentences in SendMail itself, are plain literals or literals joined with plus signs. That difference decides whether a user can read the sentence in their own language.

The translation works from templates. The translation tools collect what is marked with ZUL_TEXT, ZULFormat remembers each template it fills, and the window recognises a finished text by matching it against those templates. A concatenated string is invisible to all three steps. The tools never offer it to a translator, and the window has nothing to match it with.

The cause is the signature of Failed. It accepts a finished std::string, so an author can hand it any text and nothing hints that a template is expected. StatusText shows the effect well: it returns a std::string too, and one of its branches uses a template while the other does not.

The smallest remedy is to wrap each literal in ZULFormat at its call site and leave Failed alone. The result would be right today, but Failed would still take any string, and the next error path could fall back to concatenation unnoticed. I prefer to let Failed take a ZULTextTemplate and its arguments, and to call ZULFormat there. An ordinary string then no longer compiles as an error, and each call site stays a single return statement.

StatusText does not fit that signature, because it returns finished text. I turn it into FailedWithStatus, which takes the outcome and the wait status and returns through Failed like the other error paths. Failed has to be defined above it for that, so it moves up. Both functions sit in the anonymous namespace, so no other file can depend on their names or signatures.

The signal sentence needs some care, because it has an optional part: the name in parentheses appears only when strsignal returns one. I could keep one template and pass the parenthesised name, or an empty string, as its last argument. A translator would then see a placeholder with no sign of what it holds. Two templates are clearer, one with the name and one without, chosen by the same null check as before.

Take a child killed by signal 9, with strsignal giving "Killed". The present lines join the pieces into "xdg-email was ended by signal 9 (Killed)", and no template exists for that text. Under the new lines the template is "%1 was ended by signal %2 (%3)" with the arguments xdg-email, 9 and Killed. The finished English sentence is the same, character for character, but now the window can recognise it.

A refused address is the second example. For the address a\b the result today is "the address 'a\b' holds characters no mail address has", and the new template gives the same text with the address as %1. An address may itself contain something like %2. That is harmless, because ZULFormat replaces the placeholders in one pass and leaves the arguments as they stand.

The remaining sentences follow the same pattern. The one about length gets the encoded size and MaxMailUriSize as its two arguments, so a translator can place the numbers where the language wants them. The sentences for a missing composer, a failed start and a failed wait take Composer as an argument, as the exit-status template already does. The program name therefore stays out of the translatable text, and a translator cannot change it by accident.

Lifetimes deserve a check, since the arguments are string_views in an initializer_list. The temporaries from std::to_string, and the string that ZULFormat returns for the exit reason, live until the end of the full return expression. Failed has filled the template and stored the result by then. The pointers from strerror and strsignal are also read inside that same expression, and Failed keeps no view after it returns.

The errno handling keeps its order. After a failed ZULSpawn the value is still copied into error before anything else happens, and the ENOENT test still comes first. In the wait loop, strerror(errno) is evaluated while the argument list is being built, and the only thing converted before it is the Composer pointer, which allocates nothing. No call can slip in between and overwrite the value.

One small difference appears when the caller passes no outcome. Failed then skips ZULFormat, so the sentence is neither built nor remembered as used. That fits, because no text reaches anybody in that case. The exit reason is still formatted in FailedWithStatus, since it is an argument, and that costs nothing worth avoiding on a failure path. The return value is false either way.

For callers the signature of SendMail, its result and the English text in Error stay the same. What they can notice is that ZULUsedTextTemplates lists these templates once the matching failure has occurred with an outcome given. The new sources also have to reach the translators through translations/update.sh. Until a language has an entry for them, the window probably keeps showing the English sentence, which is no worse than today.

A test should pin the exact English sentence for each failure it can provoke, because a misplaced space or quote in a template would otherwise go unnoticed. A missing recipient, an address with a backslash, an oversized body and a PATH without the composer are easy to set up, and a fake composer that kills itself covers the signal case. For each of them the test can also check that ZULUsedTextTemplates contains the matching source under the context "Mail". An address holding both %2 and a backslash is worth adding, to show that it comes back unchanged. The failed wait is hard to provoke from outside, so reading that line carefully has to be enough.

@@ -2,8 +2,9 @@
  * Builds an xdg-email command line for one message and runs it. Recipients are checked and placed
  * after --to or --cc, while subject, body and attachments go into a single percent-encoded mailto
  * URI whose size is checked against MaxMailUriSize. The spawned process is then polled until it
- * exits or the wait runs out. Every failure path returns through Failed, which leaves a readable
- * sentence in the optional sMailOutcome. A composer still running at the deadline is handed to
+ * exits or the wait runs out. Every failure path returns through Failed, which fills a ZUL_TEXT
+ * template and leaves the readable sentence in the optional sMailOutcome: in English, and known
+ * to the window's translation. A composer still running at the deadline is handed to
  * ZULReapWhenEnded.
  */
 #include "ZULMail.h"
@@ -37,15 +38,32 @@
     });
 }
 
-// xdg-email's documented exit statuses.
-std::string StatusText(int status) {
+// The one way out for an error. It takes a template and its arguments instead of a finished
+// sentence, so that an error text the translation tools cannot read does not compile.
+// Returns false so that each error path is one return statement; a null outcome only loses the
+// sentence.
+bool Failed(sMailOutcome* outcome, const ZULTextTemplate& text,
+            std::initializer_list<std::string_view> args = {}) {
+    // The arguments are only views: they are read here, while the caller's return statement
+    // still keeps its temporaries alive.
+    if (outcome != nullptr) outcome->Error = ZULFormat(text, args);
+    return false;
+}
+
+// Fails with the sentence for a wait status that is not a clean exit. The exit codes are the
+// ones xdg-email documents.
+bool FailedWithStatus(sMailOutcome* outcome, int status) {
     // A process ended by a signal has no exit code, so the signal number is reported, with its
     // name when strsignal knows one.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = strsignal(signal);
-        return std::string(Composer) + " was ended by signal " + std::to_string(signal) +
-               (name != nullptr ? std::string(" (") + name + ")" : std::string());
+        // Two whole sentences, so that a translator sees what the parentheses hold.
+        if (name == nullptr)
+            return Failed(outcome, ZUL_TEXT("Mail", "%1 was ended by signal %2"),
+                          {Composer, std::to_string(signal)});
+        return Failed(outcome, ZUL_TEXT("Mail", "%1 was ended by signal %2 (%3)"),
+                      {Composer, std::to_string(signal), name});
     }
     // Codes outside 1 to 5 keep the generic reason: status 3 gives "xdg-email ended with exit
     // status 3: no mail program is set up on this desktop".
@@ -70,15 +88,8 @@
         default:
             break;
     }
-    return ZULFormat(ZUL_TEXT("Mail", "%1 ended with exit status %2: %3"),
-                     {Composer, std::to_string(code), ZULFormat(reason)});
-}
-
-// Returns false so that each error path is one return statement; a null outcome only loses the
-// sentence.
-bool Failed(sMailOutcome* outcome, const std::string& error) {
-    if (outcome != nullptr) outcome->Error = error;
-    return false;
+    return Failed(outcome, ZUL_TEXT("Mail", "%1 ended with exit status %2: %3"),
+                  {Composer, std::to_string(code), ZULFormat(reason)});
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
               const std::vector<std::string>* attachments, const sMailWait& wait, sMailOutcome* outcome) {
     // Reset first, so a StillOpen or Error from an earlier call never outlives this one.
     if (outcome != nullptr) *outcome = {};
-    if (to == nullptr || to->empty()) return Failed(outcome, "the mail has no recipient");
+    if (to == nullptr || to->empty())
+        return Failed(outcome, ZUL_TEXT("Mail", "the mail has no recipient"));
     // Recipients go after --to / --cc, never as bare arguments: xdg-email would take a
     // bare "mailto:..." as a whole URL, with fields of its own choosing.
     std::vector<std::string> arguments{Composer, "--utf8"};
@@ -136,7 +148,9 @@
         if (list == nullptr) continue;
         for (const std::string& address : *list) {
             if (!IsPlainAddress(address))
-                return Failed(outcome, "the address '" + address + "' holds characters no mail address has");
+                return Failed(outcome,
+                              ZUL_TEXT("Mail", "the address '%1' holds characters no mail address has"),
+                              {address});
             arguments.insert(arguments.end(), {option, address});
         }
     }
@@ -144,9 +158,11 @@
     // Checked before anything is started, so the caller gets both sizes in a sentence instead of a
     // failed start.
     if (uri.size() > MaxMailUriSize)
-        return Failed(outcome, "the message is too long to hand to the mail program (" +
-                                   std::to_string(uri.size()) + " bytes once encoded, at most " +
-                                   std::to_string(MaxMailUriSize) + ")");
+        return Failed(outcome,
+                      ZUL_TEXT("Mail",
+                               "the message is too long to hand to the mail program "
+                               "(%1 bytes once encoded, at most %2)"),
+                      {std::to_string(uri.size()), std::to_string(MaxMailUriSize)});
     arguments.push_back(std::move(uri));
 
     // Looked up on the PATH as it is now: the composer is found per call.
@@ -155,8 +171,10 @@
         // errno is saved at once, as building the message could change it.
         const int error = errno;
         if (error == ENOENT)
-            return Failed(outcome, std::string(Composer) + " was not found (it comes with xdg-utils)");
-        return Failed(outcome, std::string(Composer) + " could not be started: " + std::strerror(error));
+            return Failed(outcome, ZUL_TEXT("Mail", "%1 was not found (it comes with xdg-utils)"),
+                          {Composer});
+        return Failed(outcome, ZUL_TEXT("Mail", "%1 could not be started: %2"),
+                      {Composer, std::strerror(error)});
     }
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed before polling, so time spent in ProcessEvents counts against
@@ -169,15 +187,15 @@
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result == pid) {
             // Only a normal exit with status 0 counts as accepted; any other status, or a signal,
-            // becomes StatusText's sentence.
+            // becomes FailedWithStatus's sentence.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            return Failed(outcome, StatusText(status));
+            return FailedWithStatus(outcome, status);
         }
         // EINTR only retries on the next pass; any other error ends the wait with its strerror
         // text.
         if (result < 0 && errno != EINTR)
-            return Failed(outcome,
-                          std::string("waiting for ") + Composer + " failed: " + std::strerror(errno));
+            return Failed(outcome, ZUL_TEXT("Mail", "waiting for %1 failed: %2"),
+                          {Composer, std::strerror(errno)});
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(PauseTime);
         // Runs after each 40 ms pause in the calling thread, keeping a window responsive; an empty
